The port 1 tests attach only an HDMI sink and light it only with an HDMI-mode stream. The sink model promises more than that: a DVI sink refuses an HDMI-mode stream because it cannot decode the data islands, while an HDMI sink accepts both kinds. Neither promise is exercised here through the registers. Please cover a DVI sink on port 1 with both stream modes, including a switch of mode while the port is lit and a clock that is too far off. Also cover an HDMI sink that receives a DVI-mode stream. Existing checks must stay as they are.

The fixture builds one platform in `Config()`, with a sink on port 1 whose type is fixed to `SinkType::Hdmi`. `Light` then programs the hardware and always writes `(1u << 31) | (1u << 9)` to `kPort1`, which its comment reads as enabled, pipe A, HDMI mode. It follows that write with a good AVI infoframe. Both the type of the sink and the mode of the stream are therefore constants, and a test can vary only the PLL program.

`TmdsSink` documents a rule that depends on exactly those two values. A DVI sink must not be sent an HDMI-mode stream, because it cannot decode the data islands, while an HDMI sink takes both modes. If the port model misread bit 9, or if the sink ignored its type, this fixture would have no case that compares the two modes. For a driver that has to choose the mode from the attached display, that is the verdict that matters most.

The smallest useful step is to turn the two constants into parameters with the present values as defaults. The fixture constructor takes a `SinkType` that defaults to `SinkType::Hdmi` and hands it to `Config`. `Light` takes a stream mode that defaults to HDMI. A call such as `Light(k148500)` on the HDMI fixture still attaches the same sink and performs the same register writes in the same order.

`TEST_F` needs a fixture that can be constructed without arguments, so the DVI case becomes a short derived class, `DviPortModel`, which passes `SinkType::Dvi` upwards. A value-parameterized suite is the other obvious route, but the two sink types do not share their expectations: the same HDMI-mode stream is shown by one and refused by the other. A parameterized body would have to branch on its parameter, and separate named tests state the rule more plainly. Attaching a second sink from inside a test would also work, but it adds a replacement step that has nothing to do with the question.

The port write and the infoframe belong together, so I move them out of `Light` into one helper, `Send`. In HDMI mode it writes 0x80000200 to `kPort1` and loads the infoframe with first payload word 0x0003006C, as `Light` does today. In DVI mode it writes 0x80000000 and sets `kInfoControl` to 0. An infoframe travels in a data island, so a DVI stream that still had one enabled would not be a clean example of DVI. Clearing the control register also matters when a test goes from HDMI mode back to DVI mode, since the earlier infoframe would otherwise stay switched on.

Take a DVI sink with the PLL at `k148500`. The fixture cannot express that case today, because the sink is always HDMI and the port register always ends up as 0x80000200. With the new parameters, `Light(k148500)` on the DVI fixture sends the HDMI-mode stream, and the verdict has to begin with "no signal: ". `Light(k148500, StreamMode::Dvi)` leaves the lanes, the clock and the raster the same, and the sink has to be lit. The two cases differ only in the mode bit and in the infoframe that goes with it, so the refusal cannot be blamed on the timing.

I do not compare the full refusal text for the DVI sink. The sink's contract fixes the "no signal: " prefix and says that a reason follows, but it does not fix the wording for this reason, and guessing it would make a brittle check. Instead, the refusal test also looks at `received()`: the port is enabled, the pipe is running, the clock is near 148500 kHz and the stream is in HDMI mode. Together with the accepted DVI stream, that narrows the cause well enough.

For accepted DVI streams I check `lit()`, which means that a picture is shown, and print the verdict on failure. The received signal must also report `hdmi_mode` false and carry no AVI infoframe. The same two expectations go to the HDMI sink in its own test, since accepting a plain DVI stream is the other half of the rule.

One test switches the mode while the port is lit: DVI, then HDMI, then DVI again. It expects lit, refused, lit. This shows that the verdict follows the register as it stands now and is not decided once when the port is first enabled. The way back covers the infoframe being turned off as well.

Accepting the mode must not let a bad clock through. The existing clock test uses a PLL program that gives 149391 kHz, which is 0.6 % above 148500 kHz and outside the sink's 0.5 % tolerance. I want the same program for a DVI sink in DVI mode, so I give it a name beside the other constants, and its derivation comment moves with it. The HDMI test keeps its exact verdict string and only refers to the name. `MakeEdid(0)` adds no range limits descriptor, so nothing in the EDID can rescue that clock for the DVI sink either.

All of this stays inside the test's own fixture, and the device models need no change. The comment at the top of the test speaks only of an HDMI sink, which would no longer be accurate, so it has to mention DVI too.

@@ -1,4 +1,4 @@
-// An HDMI sink on port 1 fed through the registers: port PLL, lanes, pipe
+// An HDMI or DVI sink on port 1 fed through the registers: port PLL, lanes, pipe
 // timing, port register and the AVI infoframe buffer of the pipe; the
 // sink's verdict follows what the hardware sends.
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 constexpr uint32_t kPort1 = 0x1E1140;
 constexpr uint32_t kInfoControl = 0x1E0200, kInfoData = 0x1E0208;  // pipe A
 constexpr uint32_t kPipeConfigA = 0x1F0008;
+
+// M2 = 29 + 0x38346E / 2^22 = 29.8782: 5000 x 29.8782 = 149391 kHz, 0.6 % above 148500.
+constexpr PllProgram k149391 = {29, 0x38346E, 1, 4, 2};
+
+enum class StreamMode { Hdmi, Dvi };
 
 void Program1080pPipeA(ModelBus &bus) {
   bus.write(0x1E0000, 0x0897077F);
@@ -36,27 +41,46 @@
 
 class HdmiPortModel : public ::testing::Test {
  protected:
-  static PlatformConfig Config() {
+  explicit HdmiPortModel(SinkType type = SinkType::Hdmi) : bus(Config(type)) {}
+  static PlatformConfig Config(SinkType type) {
     PlatformConfig config;
     SinkDescription d;
     d.port = 1;
-    d.type = SinkType::Hdmi;
+    d.type = type;
     d.edid = MakeEdid(0);
     config.sinks.push_back(d);
     return config;
   }
-  void Light(const PllProgram &pll) {
+  // Port 1 enabled on pipe A: in HDMI mode with a good AVI infoframe, in DVI
+  // mode without one (a DVI stream has no data islands to carry it).
+  void Send(StreamMode mode) {
+    const bool hdmi = mode == StreamMode::Hdmi;
+    bus.write(kPort1, (1u << 31) | (hdmi ? 1u << 9 : 0u));
+    if (hdmi) {
+      LoadAvi(bus, 0x0003006C);
+    } else {
+      bus.write(kInfoControl, 0);
+    }
+  }
+  void Light(const PllProgram &pll, StreamMode mode = StreamMode::Hdmi) {
     bus.phy_write_byte(kPhy0, 0x8222, 0x10);  // port 1 on clock channel 0
     LockPll(bus, 0, pll);
     bus.write(kPhyControl, kGroup0LanesOn);
     Program1080pPipeA(bus);
     bus.write(kPipeConfigA, 1u << 31);
-    bus.write(kPort1, (1u << 31) | (1u << 9));  // enabled, pipe A, HDMI mode
-    LoadAvi(bus, 0x0003006C);
+    Send(mode);
     bus.stall_us(100);
   }
   std::string Verdict() { return sinks(bus.machine()).tmds(1)->verdict(); }
-  ModelBus bus{Config()};
+  bool Lit() { return sinks(bus.machine()).tmds(1)->lit(); }
+  bool Refused() { return Verdict().rfind("no signal: ", 0) == 0; }
+  ModelBus bus;
+};
+
+// The same port with a DVI sink on it.
+class DviPortModel : public HdmiPortModel {
+ protected:
+  DviPortModel() : HdmiPortModel(SinkType::Dvi) {}
 };
 
 TEST_F(HdmiPortModel, ShowsTheImageWithTheRightClockAndInfoframe) {
@@ -94,9 +118,49 @@
 }
 
 TEST_F(HdmiPortModel, ClockOffByMoreThanHalfAPercentIsRefused) {
-  // M2 = 29 + 0x38346E / 2^22 = 29.8782: 5000 x 29.8782 = 149391 kHz, 0.6 % high.
-  Light({29, 0x38346E, 1, 4, 2});
+  Light(k149391);
   EXPECT_EQ(Verdict(), "no signal: TMDS clock 149.4 MHz is 0.6% away from 1920x1080@60 (148.5 MHz)");
+}
+
+TEST_F(HdmiPortModel, TakesADviStreamToo) {
+  Light(k148500, StreamMode::Dvi);
+  EXPECT_TRUE(Lit()) << Verdict();
+  const TmdsSignal &got = sinks(bus.machine()).tmds(1)->received();
+  EXPECT_FALSE(got.hdmi_mode);
+  EXPECT_FALSE(got.avi);
+}
+
+TEST_F(DviPortModel, ShowsADviStream) {
+  Light(k148500, StreamMode::Dvi);
+  EXPECT_TRUE(Lit()) << Verdict();
+  const TmdsSignal &got = sinks(bus.machine()).tmds(1)->received();
+  EXPECT_FALSE(got.hdmi_mode);
+  EXPECT_FALSE(got.avi);
+}
+
+TEST_F(DviPortModel, RefusesAnHdmiStream) {
+  Light(k148500);
+  EXPECT_TRUE(Refused()) << Verdict();
+  // Nothing else is wrong with what it receives.
+  const TmdsSignal &got = sinks(bus.machine()).tmds(1)->received();
+  EXPECT_TRUE(got.port_enabled);
+  EXPECT_TRUE(got.pipe_running);
+  EXPECT_NEAR(got.tmds_clock_khz, 148500, 0.5);
+  EXPECT_TRUE(got.hdmi_mode);
+}
+
+TEST_F(DviPortModel, VerdictFollowsTheModeOfTheStream) {
+  Light(k148500, StreamMode::Dvi);
+  EXPECT_TRUE(Lit()) << Verdict();
+  Send(StreamMode::Hdmi);
+  EXPECT_TRUE(Refused()) << Verdict();
+  Send(StreamMode::Dvi);
+  EXPECT_TRUE(Lit()) << Verdict();
+}
+
+TEST_F(DviPortModel, ClockOffByMoreThanHalfAPercentIsRefused) {
+  Light(k149391, StreamMode::Dvi);
+  EXPECT_TRUE(Refused()) << Verdict();
 }
 
 }  // namespace
